A filter on TEXTSEARCH gives up the text index as soon as one prefix in the search could match a stop word, even when another word of the same search already guarantees that prefix. With "can" as a stop word, 'cat ca*' is left to evaluation, although any field with "cat" satisfies "ca*". Searches that do use the index also mark key ranges that cannot change the answer. Such filters should use the index where the remaining words allow it, and do no needless range work. The records selected and the TEXTSEARCH and TEXTOCCURS results must stay as they are.

SplitSearchWords takes the words of the search one at a time and decides on each of them in isolation. For a prefix it drops the '*', upper-cases the rest, refuses any locale other than 0, and then refuses the whole search if some stop word starts with that prefix. The refusal is sound for a lone prefix, because stop words have no keys and the index would miss a record whose only match is a stop word. It is too strict when another word of the same search settles the question.

Take a table with locale 0, the stop word "can" and the search 'cat ca*'. Today the sorted list of search words puts "ca*" before "cat", and "ca*" becomes CA. The stop word CAN starts with CA, so SplitSearchWords returns false and the condition goes to evaluation. Yet every field that contains CAT contains a word starting with CA, so the second word adds no requirement. The single key range of CAT gives the exact answer.

The same blindness costs work when no stop word is involved. A search such as 'cat* ca* c*' marks three key ranges, one per entry in query.Words, and the ranges of CA and C are the widest of the three. Only the range of CAT* matters, because the other two are supersets of it. The loop also keeps marking ranges after bits has become empty, although AndWith can never put a record back.

So I want a step between reading the words and judging them, which removes every word that another one implies. The rule is small. A prefix is implied by any entry, whole word or prefix, whose text starts with the prefix's text. A whole word is implied only by the same whole word. The prefix CAT* does not imply the whole word CAT, since a field may hold only CATALOG, and that asymmetry has to be explicit in the code.

The rule compares bytes, which matches the evaluator only when words compare by bytes. With a locale, SameWord also accepts words that LocaleCompare calls equal. A word equal to CAT under a collation need not begin with bytes that equal CA on their own. I therefore keep the refusal of every prefix under a non-zero locale, and I test it before any word is dropped. Only repeated whole words can be removed there, and that is safe under any collation.

The order of the entries can serve two purposes at once. If whole words come first, and longer texts come before shorter ones within each group, an entry can only be implied by one that stands before it. A single pass that compares each entry with those already kept is then enough. Implication by starts_with is transitive, so comparing with the kept entries loses nothing. The same order is a reasonable guess at selectivity, because a whole word or a long prefix usually covers fewer keys than a short prefix.

The stop-word check then looks only at the prefixes that survive. For 'cat ca*' the list is reduced to CAT, no prefix is left, and SplitSearchWords returns true. For 'ca*' alone, or 'dog ca*', the entry CA is still there, CAN still matches it, and the search is still refused. The stop word itself cannot act as the implying word: in 'can ca*' the whole word "can" is skipped when the words are read, so CA remains and evaluation decides as before.

The reduction must not reach the evaluator's counting. MatchTextWords adds the occurrences for each search word separately, so for a text with one "cat" and the search 'cat ca*', TEXTOCCURS yields 2, one for each search word. Dropping the implied prefix there would turn the 2 into 1. That is why reading the words and reducing them have to be two separate operations.

Reading, on the other hand, is now written out twice: MatchTextWords and SplitSearchWords each strip the '*', skip stop words and upper-case the rest. The comment at the top of the file demands that both paths select the same records, so one routine for that reading is the better guarantee. I put it on TTextQuery, which is defined in this file and, as a nested type, may use the cursor's own members. No declaration elsewhere has to change.

With the shared reading, MatchTextWords can return as soon as the query holds no word. Today it returns early only when the split finds nothing. With a search made up of stop words it splits the text, skips every search word and ends with 1 for TEXTSEARCH and 0 for TEXTOCCURS. The early return gives the same two values for both cases, and a search of stop words no longer splits the text at all.

In the marking loop I add a test after each word: if bits holds no record, the loop ends. FindNext from record 0 answers that without counting the whole set. For 'zebra ca*' where no record has ZEBRA, the present loop marks the whole range of CA and then the range of ZEBRA. The new loop marks the range of ZEBRA first, finds nothing and stops. An empty set is also the right input for a negated comparison, because no record satisfies the search.

The second bitmap is taken from the pool for every search at the moment, even one with a single word that never uses it. Since the reduction makes single-word searches more common, I take the bitmap only when a second range is about to be marked. The TAtExit step must then cope with a pointer that was never filled, so it gives the bitmap back only when there is one. The step still runs if marking raises, as it does now.

I considered keeping a refused prefix and letting the index deliver a superset that evaluation would narrow afterwards. That would open far more searches to the index. However, MarkTextSearchRecords hands its caller a finished set, and the filter optimizer returns that result directly for a TEXTSEARCH comparison. A set that is only approximately right would need a new agreement between the two, so I stay with exact answers.

A test should pin the result and the choice of path. With "can" as a stop word, 'cat ca*' should be accepted for the index and select the same records as evaluation, including a record that holds only "can", which must not be selected. 'ca*' alone should still be refused, and 'cat cat*' should select a record with "cat" but not one with only "catalog". TEXTOCCURS for 'cat ca*' on a text with one "cat" should stay 2. A negated comparison whose first word occurs nowhere should select every active record.

@@ -16,8 +16,10 @@
 // with the same routine (the engine's hooks, the table's parameters, the cut of long words) and
 // compare words upper-cased under the table's locale, case-sensitively, as the index orders its
 // keys. What the keys cannot tell is left to evaluation:
-//   - a prefix search ("ca*") that a stop word could satisfy (stop words have no keys), and any
-//     prefix under a locale other than 0, whose collation need not keep a prefix's words
+//   - a prefix search ("ca*") that a stop word could satisfy (stop words have no keys), unless
+//     another word of the search implies it ("cat ca*": a field with "cat" has a word of "ca*",
+//     so that the keys of "cat" alone tell);
+//   - any prefix under a locale other than 0, whose collation need not keep a prefix's words
 //     together;
 //   - a NULL field and an empty one both have no keys and no words: TEXTSEARCH is false for
 //     them unless the search has no word to look for, in which case every record passes, on
@@ -95,8 +97,53 @@
 
 }  // namespace
 
+// The words a search looks for: upper-cased, the stop words left out.
 struct TDataCursor::TTextQuery {
-  std::vector<std::pair<std::string, bool>> Words;  // upper-cased; true: a prefix (its '*' dropped)
+  struct TWord {
+    std::string Text;
+    bool Prefix;  // any word that starts with Text (its '*' dropped)
+
+    // Whether a field that has this word surely has the other one too, words compared by their
+    // bytes: "CAT" and "CAT*" imply "CA*", but "CAT*" does not imply "CAT".
+    bool Implies(const TWord& other) const {
+      return other.Prefix ? Text.starts_with(other.Text) : !Prefix && Text == other.Text;
+    }
+  };
+  std::vector<TWord> Words;
+
+  // Takes the words of a search on the field, for the evaluator and for the index alike.
+  void Read(TDataCursor& cursor, const std::string& fieldName, std::string_view words) {
+    TLocaleStringList search;
+    cursor.SplitTextForIndex(cursor.TableName, fieldName, true, search, words);
+    Words.clear();
+    int at = 0;
+    for (int i = 0; i < search.Count(); ++i) {
+      std::string word = search[i];
+      const bool prefix = EndsWithStar(word);
+      if (prefix)
+        word.pop_back();
+      else if (cursor.StopWords.Find(word, at))
+        continue;
+      LocaleUpper(cursor.LocaleID, word);
+      Words.push_back({std::move(word), prefix});
+    }
+  }
+
+  // Drops every word that another one implies. Not for TEXTOCCURS, which counts each word of
+  // the search. Whole words come first, then the prefixes, the longer texts first in both: a
+  // word is implied only by one before it, and the ranges likely to be short are marked first.
+  void DropImplied() {
+    std::stable_sort(Words.begin(), Words.end(), [](const TWord& a, const TWord& b) {
+      return a.Prefix != b.Prefix ? b.Prefix : a.Text.size() > b.Text.size();
+    });
+    std::vector<TWord> kept;
+    for (TWord& word : Words) {
+      const bool implied =
+          std::any_of(kept.begin(), kept.end(), [&](const TWord& other) { return other.Implies(word); });
+      if (!implied) kept.push_back(std::move(word));
+    }
+    Words = std::move(kept);
+  }
 };
 
 // ---- Fields and words -------------------------------------------------------------------------
@@ -396,10 +443,10 @@
   const std::string fieldName = fieldNumber >= 1 && fieldNumber <= GetFieldCount()
                                     ? GetCursorFieldDefinition(fieldNumber).Name
                                     : std::string(columnName);
-  TLocaleStringList search;
+  TTextQuery query;
+  query.Read(*this, fieldName, words);
+  if (query.Words.empty()) return count ? 0 : 1;
   TLocaleStringList found;
-  SplitTextForIndex(TableName, fieldName, true, search, words);
-  if (search.Count() == 0) return count ? 0 : 1;
   SplitTextForIndex(TableName, fieldName, false, found, text);
   std::vector<std::pair<std::string, uint32_t>> upper;
   upper.reserve(static_cast<size_t>(found.Count()));
@@ -408,15 +455,7 @@
     LocaleUpper(LocaleID, upper.back().first);
   }
   int64_t total = 0;
-  int at = 0;
-  for (int i = 0; i < search.Count(); ++i) {
-    std::string word = search[i];
-    const bool prefix = EndsWithStar(word);
-    if (prefix)
-      word.pop_back();
-    else if (StopWords.Find(word, at))
-      continue;
-    LocaleUpper(LocaleID, word);
+  for (const auto& [word, prefix] : query.Words) {
     bool any = false;
     for (const auto& [candidate, occurrences] : upper) {
       if (prefix ? StartsWithWord(LocaleID, candidate, word) : SameWord(LocaleID, candidate, word)) {
@@ -457,28 +496,20 @@
 }
 
 bool TDataCursor::SplitSearchWords(const TFieldDefinition& field, std::string_view words, TTextQuery& query) {
-  TLocaleStringList search;
-  SplitTextForIndex(TableName, field.Name, true, search, words);
-  query.Words.clear();
-  int at = 0;
-  for (int i = 0; i < search.Count(); ++i) {
-    std::string word = search[i];
-    const bool prefix = EndsWithStar(word);
-    if (prefix) {
-      word.pop_back();
-      LocaleUpper(LocaleID, word);
-      if (LocaleID != 0) return false;
-      // A stop word the prefix could match has no key: only evaluation sees it.
-      for (int s = 0; s < StopWords.Count(); ++s) {
-        std::string stop = StopWords[s];
-        LocaleUpper(LocaleID, stop);
-        if (StartsWithWord(LocaleID, stop, word)) return false;
-      }
-    } else {
-      if (StopWords.Find(word, at)) continue;
-      LocaleUpper(LocaleID, word);
-    }
-    query.Words.emplace_back(std::move(word), prefix);
+  query.Read(*this, field.Name, words);
+  // Under a locale no prefix is answered, not even an implied one: words that are equal by the
+  // collation need not start with the same bytes.
+  const auto isPrefix = [](const TTextQuery::TWord& word) { return word.Prefix; };
+  if (LocaleID != 0 && std::any_of(query.Words.begin(), query.Words.end(), isPrefix)) return false;
+  query.DropImplied();
+  // The prefixes left stand last.
+  if (query.Words.empty() || !query.Words.back().Prefix) return true;
+  // A stop word that a prefix could match has no key: only evaluation sees it.
+  for (int s = 0; s < StopWords.Count(); ++s) {
+    std::string stop = StopWords[s];
+    LocaleUpper(LocaleID, stop);
+    for (const TTextQuery::TWord& word : query.Words)
+      if (word.Prefix && StartsWithWord(LocaleID, stop, word.Text)) return false;
   }
   return true;
 }
@@ -515,9 +546,10 @@
     MarkActiveRecords(bits);
   } else {
     InTextIndex([&] {
-      std::unique_ptr<TRecordsBitmap> word = GetEngine()->PopRecordsBitmap();
-      TAtExit giveBack([&] { GetEngine()->PushRecordsBitmap(word); });
-      word->SetSize(bits.RecordCount());
+      std::unique_ptr<TRecordsBitmap> word;  // taken when a second word is marked
+      TAtExit giveBack([&] {
+        if (word) GetEngine()->PushRecordsBitmap(word);
+      });
       std::vector<uint8_t> low(MaxKeySize, 0);
       std::vector<uint8_t> high(MaxKeySize, 0);
       bool first = true;
@@ -531,9 +563,16 @@
         std::fill(high.begin() + from, high.begin() + TextKeyIDAt, SortTable[255]);
         std::fill(low.begin() + TextKeyIDAt, low.begin() + TextKeyLength, uint8_t{0x00});
         std::fill(high.begin() + TextKeyIDAt, high.begin() + TextKeyLength, uint8_t{0xFF});
+        if (!first && !word) {
+          word = GetEngine()->PopRecordsBitmap();
+          word->SetSize(bits.RecordCount());
+        }
         MarkKeyRange(low.data(), high.data(), first ? bits : *word);
         if (!first) bits.AndWith(*word);
         first = false;
+        // No record has all the words so far: the others cannot bring one back.
+        int32_t record = 0;
+        if (!bits.FindNext(record)) break;
       }
     });
   }
